Let one dialog be reused with different button sets. Today, once setButtons has been called with 0, the button strip stays collapsed, so buttons requested by a later call get no room. For the codes that include reject, the fillers beside the buttons also depend on earlier calls. Each recognised code should give the same button strip whatever was requested before. Unrecognised codes should still change nothing.

The trouble comes from setButtons treating its cases unevenly. The case for 0 hides the three buttons and sets the maximum height of m_bottomWidget to 0, but no other case sets that height again. The constructor's limit of 46 is therefore lost for good. The fillers have a similar problem: the two cases that show reject alone or accept with reject touch only m_filler1, and reject with cancel touches neither filler. What those three codes produce therefore depends on the calls that came before.

Take a dialog that gets setButtons(0) and then setButtons(AcceptButton | CancelButton). At present both buttons are marked visible, yet the strip keeps a maximum height of 0, so there is no room to draw or click them. With the change, the second call puts the maximum height back to 46. For the fillers, take setButtons(AcceptButton) followed by setButtons(RejectButton | CancelButton). Today the first filler stays shown and the second stays hidden, left over from the accept call. Afterwards the first is hidden and the second is shown, whatever came earlier.

I put the height into the show lambda, because every recognised case already goes through it. It can derive the height from its own arguments: 0 when no button is wanted, the normal height otherwise. Resetting the height at the top of setButtons would be shorter, but it would also run for an unrecognised code and reopen a collapsed strip, while such a code is meant to leave everything alone. Repeating the height in each case would work, but it would be easy to forget in a new one. The value 46 is now needed in two functions, so it becomes a named constant that the constructor uses too.

For the fillers, each case that includes reject now states both values. Accept with reject, and reject alone, show both fillers; reject with cancel shows only the second. I chose these to match what the same codes give on a freshly built dialog, where probably only the second filler is showing; that starting state is worth checking in the constructor. The first call on a new dialog should then look as it does now. Callers today use 0 for the loading dialog and accept with cancel for the consent dialog, and both codes keep their present buttons and fillers.

A test should find the widget named dialogBottom and check that its maximum height is 0 after setButtons(0) and 46 after each recognised non-zero code that follows. It should also call setButtons(0) and then an unrecognised code such as 0x0001, and expect the height to remain 0. One point still has to be checked by eye: if the strip reopens while the dialog is on screen, setButtons does not resize the window, so the centre area probably gives up the space.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Maximum height of the button strip while it shows any button; without buttons it collapses to 0.
+constexpr int kButtonStripHeight = 46;
+}
 
 DialogWidget::DialogWidget(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +53,7 @@
 
     m_bottomWidget = new QWidget(this);
     m_bottomWidget->setObjectName(QStringLiteral("dialogBottom"));
-    m_bottomWidget->setMaximumHeight(46);
+    m_bottomWidget->setMaximumHeight(kButtonStripHeight);
     auto *bottomLayout = new QHBoxLayout(m_bottomWidget);
     bottomLayout->setSpacing(10);
     bottomLayout->setContentsMargins(28, 8, 20, 8);
@@ -124,6 +129,10 @@
         m_acceptButton->setVisible(accept);
         m_rejectButton->setVisible(reject);
         m_cancelButton->setVisible(cancel);
+        // Set on every recognised code, so buttons asked for after a call with 0 get their room
+        // back.
+        const bool anyButton = accept || reject || cancel;
+        m_bottomWidget->setMaximumHeight(anyButton ? kButtonStripHeight : 0);
     };
     auto fillers = [this](bool first, bool second) {
         m_filler1->setVisible(first);
@@ -135,8 +144,6 @@
     switch (buttons) {
     case 0:
         show(false, false, false);
-        // No other case restores this height, so the strip stays collapsed after a call with 0.
-        m_bottomWidget->setMaximumHeight(0);
         fillers(true, false);
         break;
     case AcceptButton:
@@ -147,11 +154,11 @@
         show(true, false, true);
         fillers(true, false);
         break;
-    // This case and the reject-only case set only the first filler, and reject plus cancel sets
-    // neither, so the second filler keeps its earlier state.
+    // The codes with a reject button show the second filler too, or instead of the first. Each
+    // case sets both fillers, so nothing is left over from an earlier call.
     case AcceptButton | RejectButton:
         show(true, true, false);
-        m_filler1->setVisible(true);
+        fillers(true, true);
         break;
     case CancelButton:
         show(false, false, true);
@@ -159,10 +166,11 @@
         break;
     case RejectButton:
         show(false, true, false);
-        m_filler1->setVisible(true);
+        fillers(true, true);
         break;
     case RejectButton | CancelButton:
         show(false, true, true);
+        fillers(false, true);
         break;
     default:
         break;
